The filter tests repeat themselves. In the table of accepted filter texts every row spells out the case flag, although only two rows need case-insensitive matching, so the bare booleans hide the text and the expected ids. The steps that put a filter in force are also written out separately in four tests, and the test for rejected texts repeats its known filter as a second literal. Please remove this repetition so that a row shows just what is special about it. Every existing row, name, expected result and check must stay as it is.

The table behind filters() has three columns: the text, a caseInsensitive boolean and the ids that should stay visible. It holds 32 rows, and 30 of them pass false for the middle column. Only "like case-insensitive" and "grid filter text" pass true. A reader who scans the table therefore meets a bare false between the two values that matter in almost every row, and has to look up the column order to know what it means.

The second repetition is the pair of calls that puts a filter in force. filters(), mistakes(), everyCutOfATextParsesOrFailsCleanly() and filterHandlerCombinesWithText() all call setFilter() with a text and then setFiltered(true). In the last of these a record handler is installed between the two calls, but the intent is the same. The order is a convention of this file, and at present it is written down only as a comment in filters() and in the overview at the top.

A smaller case sits in mistakes(). It installs OperVid=1 as the known filter, and after the bad text has been rejected it compares m_ds.filter() with a second copy of that literal. The two must be equal for the test to mean anything, yet nothing ties them together. Changing one and forgetting the other would produce a failure that looks like a fault in the dataset.

For the table I want a small static function, addFilterRow(), that takes the row name, the text, the ids and an optional case sensitivity, which is case-sensitive by default. That default agrees with the state that the overview describes for init(), namely case-sensitive matching before each test. A row that says nothing about case then means what a reader would assume, and the two exceptions stand out because they carry one more argument.

I make that argument a Qt::CaseSensitivity and not a bool. A trailing true at the call site would be as opaque as the column is today, while Qt::CaseInsensitive explains itself. The dataset's setter takes a bool, so the function converts once, with cs == Qt::CaseInsensitive, and stores the result in the existing column. The three addColumn() calls and the QFETCH lines in filters() can then stay as they are.

Another way would be to drop the column and move the two case-insensitive rows into a test of their own. I decide against it. "like case-sensitive" and "like case-insensitive" use the same text, Name LIKE '%AB%', and are most useful side by side, with the comment between them explaining why the results differ. A separate test would also need its own copy of the code that applies the filter and compares the ids, which is the kind of repetition I am trying to remove.

Two rows show that the data does not change. "like case-sensitive" now streams "Name LIKE '%AB%'", false and "2". Through addFilterRow() the sensitivity is left out, the comparison with Qt::CaseInsensitive gives false, and the same three values reach the same columns. "like case-insensitive" now streams the same text with true and "1,2". With Qt::CaseInsensitive passed explicitly the comparison gives true, so the expectation is still "1,2" with the flag on.

The literals need a moment of care. Today they are streamed into the row object as character literals, and in the new function they become const QString & parameters. Both routes give a QString in a QString column, including for the Cyrillic text in "cyrillic upper". The escaped backslashes in the two ESCAPE rows are handled by the C++ compiler in the same way, so I copy those literals character for character. The joined literal in "grid filter text" also stays in two pieces with the same space at the seam.

For the calls I add applyFilter(), a member that sets the text and then switches filtering on. filters() still sets the case flag itself just before it, so its comment about the order remains correct. I do not give applyFilter() a case parameter, because filters() is the only one of the four tests that sets the flag, and the others would gain an argument that they never use.

In mistakes() only the installation of the known filter goes through applyFilter(). The call inside the try block stays a plain m_ds.setFilter(text). The header of the dataset says that a text is parsed at once when filtering is on, and this test depends on that: the rejection has to come from setFilter() itself, while the earlier filter is in force. Sending the bad text through the shared function would blur which of the two calls is expected to throw.

The test that cuts a long text at every length is different, because both calls already stand inside its try block. With cut equal to 0 the text is empty, and filtering is switched on after it. For a prefix such as "(1=1" the exception leaves setFilter(), setFiltered(true) is skipped, and the catch block looks at the message. With applyFilter() the same exception passes through the function to the same catch block. The function must not catch anything itself, and its comment says that a rejected text throws through to the caller.

filterHandlerCombinesWithText() needs one reordering. Today it sets OperVid<>4, then installs the handler, then switches filtering on. I install the handler first and then call applyFilter() with the text. Both conditions are still in place before filtering starts, which is what the test needs. Filtering is probably still off at that point, since the overview says that init() leaves it off, so the order in which the text and the handler are stored should not matter. The expected ids remain "1,3,4", and "1,2,3,4,5" after filtering is switched off.

No new test is needed, because the table and the checks are themselves what has to be preserved. What I have to verify is that the table still has 32 rows with the same names, in the same order and with the same expected ids, and that exactly two of them ask for case-insensitive matching. The names matter because a single row can be selected by name when the test program runs. The comments between the rows explain the expectations and not the layout, so they stay where they are.

Finally, the overview comment should say where the convention now lives. It credits filters() with setting the flag and the text before switching filtering on. That would still be true in effect, but a reader looking for the order should be sent to applyFilter(), with filters() mentioned only for the case flag. The rest of that comment keeps its content and is merely wrapped again. Nothing outside the test class is affected, because both functions are private to it and the dataset is called in the ways it already is.

@@ -2,10 +2,11 @@
  * Drives a ClientDataSet's local filter with condition texts and checks which rows stay visible,
  * by walking the dataset and joining its id column. Before each test, init() reloads a fixed
  * five-row packet with filtering off and case-sensitive matching, so no filter or flag carries
- * over from the previous row. filters() sets the case flag and the text before switching filtering
- * on. mistakes() first installs a known filter, then expects a bad text to throw a VeskError that
- * names a position, and checks that the old filter still applies. The last two tests cut one long
- * text at every length and combine a text filter with a record handler.
+ * over from the previous row. applyFilter() sets a text and then switches filtering on; filters()
+ * sets the case flag before that. mistakes() first installs a known filter, then expects a bad
+ * text to throw a VeskError that names a position, and checks that the old filter still applies.
+ * The last two tests cut one long text at every length and combine a text filter with a record
+ * handler.
  */
 #include "ClientDataSet.h"
 #include "VeskError.h"
@@ -22,6 +23,22 @@
 private:
     // The single dataset every test works on; only init() resets its rows and flags.
     ClientDataSet m_ds;
+
+    // Sets the text first and switches filtering on after it. A rejected text throws its
+    // VeskError through to the caller.
+    void applyFilter(const QString &text)
+    {
+        m_ds.setFilter(text);
+        m_ds.setFiltered(true);
+    }
+
+    // Adds one row for filters(): a text and the ids expected to stay visible. Matching is
+    // case-sensitive, as init() leaves it, unless the row asks for something else.
+    static void addFilterRow(const char *name, const QString &text, const QString &ids,
+                             Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        QTest::newRow(name) << text << (cs == Qt::CaseInsensitive) << ids;
+    }
 
     // Walks first() to eof(), so the cursor ends past the last visible row; with filtering on,
     // only passing rows are visited, giving for example "1,3,5", and an empty string when none
@@ -74,76 +91,69 @@
         QTest::addColumn<QString>("ids");
 
         // An empty text filters nothing out.
-        QTest::newRow("empty text") << "" << false << "1,2,3,4,5";
-        QTest::newRow("1=1") << "1=1" << false << "1,2,3,4,5";
+        addFilterRow("empty text", "", "1,2,3,4,5");
+        addFilterRow("1=1", "1=1", "1,2,3,4,5");
         // OperVid<>201 keeps rows 1, 3 and 5; of those, only row 5 has a null CheckDate, and
         // OperVid=201 cannot hold for them, so only 5 is left.
-        QTest::newRow("archive kinds and visas")
-            << "(1=1) AND (OperVid<>201) AND (CheckDate IS NULL OR OperVid=201)" << false
-            << "5";
-        QTest::newRow("not reservations") << "(1=1) AND (OperVid<>201)" << false << "1,3,5";
-        QTest::newRow("is not null") << "CheckDate IS NOT NULL" << false << "1,3,4";
-        QTest::newRow("field names ignore case") << "operVID=201" << false << "2,4";
-        QTest::newRow("bracketed name") << "[OperVid] = 2" << false << "3";
+        addFilterRow("archive kinds and visas",
+                     "(1=1) AND (OperVid<>201) AND (CheckDate IS NULL OR OperVid=201)", "5");
+        addFilterRow("not reservations", "(1=1) AND (OperVid<>201)", "1,3,5");
+        addFilterRow("is not null", "CheckDate IS NOT NULL", "1,3,4");
+        addFilterRow("field names ignore case", "operVID=201", "2,4");
+        addFilterRow("bracketed name", "[OperVid] = 2", "3");
         // Rows 2 and 3 sit exactly on the bounds (9.995 and 10.005) and must be kept, while row 4
         // at 10.01 falls outside.
-        QTest::newRow("float window")
-            << "Summ>=9.995 AND Summ<=10.005" << false << "1,2,3";
-        QTest::newRow("decimal compare") << "Amount>1.2" << false << "1,2";
-        QTest::newRow("decimal negative") << "Amount<0" << false << "4";
+        addFilterRow("float window", "Summ>=9.995 AND Summ<=10.005", "1,2,3");
+        addFilterRow("decimal compare", "Amount>1.2", "1,2");
+        addFilterRow("decimal negative", "Amount<0", "4");
         // Row 1 equals 5 and row 3 is null; a comparison with null is false even for <>, so 2,4,5
         // remain.
-        QTest::newRow("null compares false") << "Amount<>5" << false << "2,4,5";
-        QTest::newRow("like case-sensitive") << "Name LIKE '%AB%'" << false << "2";
+        addFilterRow("null compares false", "Amount<>5", "2,4,5");
+        addFilterRow("like case-sensitive", "Name LIKE '%AB%'", "2");
         // With the case flag on, "abc" also matches '%AB%'; off, only "ABD" does.
-        QTest::newRow("like case-insensitive") << "Name LIKE '%AB%'" << true << "1,2";
-        QTest::newRow("like underscore") << "Name LIKE 'a_c'" << false << "1";
+        addFilterRow("like case-insensitive", "Name LIKE '%AB%'", "1,2", Qt::CaseInsensitive);
+        addFilterRow("like underscore", "Name LIKE 'a_c'", "1");
         // Row 1 matches 'a%' and row 4 has a null Name; NOT does not turn the null result true, so
         // that row stays hidden too.
-        QTest::newRow("not like") << "Name NOT LIKE 'a%'" << false << "2,3,5";
-        QTest::newRow("upper equals")
-            << "Name LIKE '%AB%' OR UPPER(Name)='ABC'" << false << "1,2";
-        QTest::newRow("lower like") << "LOWER(Name) LIKE 'ab%'" << false << "1,2";
-        QTest::newRow("cyrillic upper") << "UPPER(Name)='ЛИСТ'" << false << "5";
-        QTest::newRow("grid filter text")
-            << "1=1 and (Name LIKE '%AB%' OR Name='AB' OR UPPER(Name) LIKE '%AB%' "
-               "OR UPPER(Name)='AB')"
-            << true << "1,2";
+        addFilterRow("not like", "Name NOT LIKE 'a%'", "2,3,5");
+        addFilterRow("upper equals", "Name LIKE '%AB%' OR UPPER(Name)='ABC'", "1,2");
+        addFilterRow("lower like", "LOWER(Name) LIKE 'ab%'", "1,2");
+        addFilterRow("cyrillic upper", "UPPER(Name)='ЛИСТ'", "5");
+        addFilterRow("grid filter text",
+                     "1=1 and (Name LIKE '%AB%' OR Name='AB' OR UPPER(Name) LIKE '%AB%' "
+                     "OR UPPER(Name)='AB')",
+                     "1,2", Qt::CaseInsensitive);
         // A doubled quote inside a literal stands for one quote, matching "xyz o'neil".
-        QTest::newRow("quote in string") << "Name='xyz o''neil'" << false << "3";
+        addFilterRow("quote in string", "Name='xyz o''neil'", "3");
         // With the escape, the underscore only matches itself, and no Name is literally "a_c", so
         // no row is visible.
-        QTest::newRow("escaped underscore is literal")
-            << "Name LIKE 'a\\_c' ESCAPE '\\'" << false << "";
+        addFilterRow("escaped underscore is literal", "Name LIKE 'a\\_c' ESCAPE '\\'", "");
         // Each LIKE carries its own ESCAPE clause, including one placed after a doubled quote; row
         // 3 is the only expected match.
-        QTest::newRow("escaped quote and wildcard after escape")
-            << "Name LIKE '%o''ne\\%' ESCAPE '\\' OR Name LIKE '%\\y%' ESCAPE '\\'" << false
-            << "3";
+        addFilterRow("escaped quote and wildcard after escape",
+                     "Name LIKE '%o''ne\\%' ESCAPE '\\' OR Name LIKE '%\\y%' ESCAPE '\\'", "3");
         // Literals are day.month.year; the half-open range covers the whole of 1 February,
         // including row 3 at 18:30.
-        QTest::newRow("date equals day")
-            << "CheckDate>='01.02.2026' AND CheckDate<'02.02.2026'" << false << "1,3";
-        QTest::newRow("date with time") << "CheckDate>'01.02.2026 12:00'" << false << "3,4";
+        addFilterRow("date equals day",
+                     "CheckDate>='01.02.2026' AND CheckDate<'02.02.2026'", "1,3");
+        addFilterRow("date with time", "CheckDate>'01.02.2026 12:00'", "3,4");
         // A date without a time means midnight, so row 4 at 09:00 on 2 February is excluded.
-        QTest::newRow("date up to and including")
-            << "CheckDate<='02.02.2026'" << false << "1,3";
+        addFilterRow("date up to and including", "CheckDate<='02.02.2026'", "1,3");
         // Row 3's null Flag compares false both here and in the next row, so it appears in
         // neither.
-        QTest::newRow("boolean ticked") << "Flag<>0" << false << "1,4";
-        QTest::newRow("boolean not ticked") << "Flag=0" << false << "2,5";
+        addFilterRow("boolean ticked", "Flag<>0", "1,4");
+        addFilterRow("boolean not ticked", "Flag=0", "2,5");
         // A boolean field on its own is a complete condition.
-        QTest::newRow("boolean alone") << "Flag" << false << "1,4";
-        QTest::newRow("not and parentheses")
-            << "NOT (OperVid=201 OR OperVid=1)" << false << "3,5";
+        addFilterRow("boolean alone", "Flag", "1,4");
+        addFilterRow("not and parentheses", "NOT (OperVid=201 OR OperVid=1)", "3,5");
         // AND groups first: OperVid=201 AND Flag=TRUE keeps only row 4 (row 2's Flag is false),
         // then OR adds row 1.
-        QTest::newRow("and binds tighter than or")
-            << "OperVid=1 OR OperVid=201 AND Flag=TRUE" << false << "1,4";
+        addFilterRow("and binds tighter than or",
+                     "OperVid=1 OR OperVid=201 AND Flag=TRUE", "1,4");
         // A quoted literal is converted to the integer column's type before comparing.
-        QTest::newRow("string literal as number") << "id='3'" << false << "3";
+        addFilterRow("string literal as number", "id='3'", "3");
         // Every Summ exceeds -1; Amount>=-1 excludes only row 3's null.
-        QTest::newRow("negative number") << "Summ>-1 AND Amount>=-1" << false << "1,2,4,5";
+        addFilterRow("negative number", "Summ>-1 AND Amount>=-1", "1,2,4,5");
     }
 
     void filters()
@@ -153,8 +163,7 @@
         QFETCH(QString, ids);
         // The case flag is set before the text, and filtering is switched on last.
         m_ds.setFilterCaseInsensitive(caseInsensitive);
-        m_ds.setFilter(text);
-        m_ds.setFiltered(true);
+        applyFilter(text);
         QCOMPARE(visibleIds(), ids);
     }
 
@@ -192,8 +201,8 @@
         QFETCH(int, position);
         // A known filter that leaves only row 1, so we can see afterwards that a rejected text did
         // not replace it.
-        m_ds.setFilter(QStringLiteral("OperVid=1"));
-        m_ds.setFiltered(true);
+        const QString knownFilter = QStringLiteral("OperVid=1");
+        applyFilter(knownFilter);
         try {
             m_ds.setFilter(text);
             QFAIL("the filter text was accepted");
@@ -206,7 +215,7 @@
                          qPrintable(e.message()));
         }
         // The previous filter stays in force.
-        QCOMPARE(m_ds.filter(), QStringLiteral("OperVid=1"));
+        QCOMPARE(m_ds.filter(), knownFilter);
         // Rows still follow the old filter, not just the stored text.
         QCOMPARE(visibleIds(), QStringLiteral("1"));
     }
@@ -221,8 +230,7 @@
         // The cut runs up to the full size, so the last iteration applies the complete text.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             try {
-                m_ds.setFilter(text.left(cut));
-                m_ds.setFiltered(true);
+                applyFilter(text.left(cut));
             } catch (const VeskError &e) {
                 QVERIFY2(e.message().contains(u"позиция"), qPrintable(e.message()));
             }
@@ -235,11 +243,10 @@
     // rows 2 (9.995) and 5 (0.0), leaving 1,3,4.
     void filterHandlerCombinesWithText()
     {
-        m_ds.setFilter(QStringLiteral("OperVid<>4"));
         m_ds.setOnFilterRecord([](ClientDataSet &ds) {
             return ds.fieldByName(QStringLiteral("Summ"))->asFloat() >= 10;
         });
-        m_ds.setFiltered(true);
+        applyFilter(QStringLiteral("OperVid<>4"));
         QCOMPARE(visibleIds(), QStringLiteral("1,3,4"));
         // Switching filtering off disables the handler as well as the text.
         m_ds.setFiltered(false);
